A problem report copies the complete error log into its text, however long that log is. An installation that has logged errors for years therefore produces a huge report, with the recent errors that support needs at the very end. Please limit the log in the report to its newest 2000 lines, beginning at the start of a log entry where possible, and state how many earlier lines are left out. The limit should be adjustable through the "Support" setting "ReportLogLines", where 0 or less means the whole log. Shorter logs must appear exactly as they do now.

In problem mode, TextBody reads the log file with readAll, splits the text at line feeds, drops the empty piece after the last line end, strips a trailing carriage return from each row, and appends each row to text with CR LF. There is no bound anywhere in that block. A log of 50 rows gives 50 rows in the report, and a log of 200000 rows gives 200000 rows.

The need comes from how the log grows. LogError is documented as appending a line to the file, and I know of nothing that shortens it, although that still has to be checked. On an old installation the rows that matter, those from just before the user opened the window, are therefore at the bottom of a very long text. A report that large is also awkward to mail and slow to read.

The remedy belongs where the report is composed. Shortening the log file itself would destroy information that may be wanted later, and the file belongs to LogError rather than to this window. TextBody only reads the log, so taking the tail there leaves the file on disk untouched. Support can still ask the user for the whole file if the tail turns out not to be enough.

I count rows instead of bytes. The present code already works in rows, and a byte limit could cut a row or even a UTF-8 character in half. Seeking near the end of the file would save some reading, but the report could then no longer state how many rows it omits without scanning the file anyway. I therefore keep readAll and apply the limit after the split, which is the simplest arrangement and leaves the decoding as it is.

The default limit is 2000 rows. This is a judgement: it is large enough that an ordinary log passes through unchanged, and small enough that the text stays manageable. Because any fixed number will be wrong for somebody, the limit is read with ReadRegInteger from the setting "ReportLogLines" under "Support". The support e-mail and web addresses are documented as settings of that same group, so it is the natural place. Root 0 selects the current user's settings.

A value of 0 or less has to mean something sensible. Treating 0 literally would produce a problem report without any log, which defeats the purpose of the mode, and a negative limit has no literal meaning at all. I let both ask for the whole log. That also gives support a simple way to restore the present behaviour on one machine when they really want everything.

A plain cut by row count could land inside an entry. LogError is described as writing a line with the date and time first, but a message that holds line breaks would probably run over several rows, and the report would then open with a fragment that has no date. When rows have to be left out, I therefore look from the cut downwards for the first row that starts with a date and time, and begin there. Moving down means the limit is never exceeded, whereas moving up to the start of the cut entry could exceed it by any amount.

That search needs a fallback. If no row after the cut starts with a date and time, for instance because one message is longer than the limit or because a program's own log has another format, skipping ahead would leave nothing to report. In that case FirstReportRow returns the plain cut, and the report carries exactly the newest rows up to the limit. A fragment of an entry is better than no log.

The pattern for the date and time must not insist on "/" and ":". In the format routines those characters stand for the separators of the user's settings, so a log may well contain "01.02.2024" instead of "01/02/2024". StartsEntry therefore checks the digit groups, and accepts any single non-digit as the separator inside the date and inside the time. It stops after the seconds, so the milliseconds and the optional code do not matter.

Suppose the setting is 3 and the log has five rows: "01/02/2024 09:00:00.000: A", "01/02/2024 09:05:00.000: B", "more of B", "01/02/2024 09:10:00.000: C" and "01/02/2024 09:15:00.000: D". The present code copies all five. With the limit, the cut is at index 2, which is "more of B". That row has no date, so the report begins at index 3. It shows "(3 earlier log lines left out)" and then the rows for C and D.

The second example is the small log "a\r\nb\r\n" under the default limit. Today the split gives "a\r", "b\r" and an empty piece, and the report receives "a\r\nb\r\n". LogRows does the same clean-up and returns "a" and "b". Two rows are within 2000, so FirstReportRow returns 0, no note is written, and the report again receives "a\r\nb\r\n". An empty log gives no rows before and after.

The note about omitted rows matters because a shortened log that looks complete would mislead whoever reads it. They might conclude that the first error they see is the first one that ever happened. The count is simply the index of the first row carried, so it includes any rows skipped to reach the start of an entry. I give the singular its own wording, since a log of 2001 dated rows omits exactly one.

The wording of PromptLines tells the user that the error log will be attached, and I leave it unchanged. TextBody recognises an untouched memo by these exact lines, and the prompt text is also what the window's tests expect to see in the memo. A comment there explains that the promise also covers a report with only the newest rows. The comment at the top of the file does need new wording, because it says that the error log is appended without qualification.

Tests should pin down the boundary: exactly as many rows as the limit gives no note, and one more row gives the singular note. They should also cover a cut that lands inside an entry, a log without any dates, where exactly the limit's number of rows remains, and a setting of 0, which carries everything. A dated row with "." as the separator is worth a case of its own. A short log should be compared character for character with today's text, because that is the case most users will have.

@@ -2,8 +2,9 @@
  * Collects a comment for one of three kinds of report and delivers it through the send-data window
  * this class extends. DoContact sets the mode and heading, shows the window and reports whether it
  * closed with OK. Mail and file delivery take their text from TextBody, which tidies the memo and,
- * in problem mode, appends the error log; web delivery posts the memo itself through SubmitData. A
- * successful delivery clears the memo and the fixed message.
+ * in problem mode, appends the newest rows of the error log, up to the limit of the setting
+ * "Support", "ReportLogLines"; web delivery posts the memo itself through SubmitData. A successful
+ * delivery clears the memo and the fixed message.
  */
 #include "webupdate/senddata/ProbReport.h"
 
@@ -16,8 +17,69 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Most rows of the error log a problem report carries when the setting does not say otherwise.
+constexpr int DefaultReportLogLines = 2000;
+
+// The limit in force (setting "Support": "ReportLogLines"); 0 or less asks for the whole log.
+int ReportLogLines()
+{
+    return ReadRegInteger(0, QStringLiteral("Support"), QStringLiteral("ReportLogLines"), DefaultReportLogLines);
+}
+
+// The rows of a log text without their line ends.
+QStringList LogRows(const QString& all)
+{
+    QStringList rows = all.split(QLatin1Char('\n'));
+    // A log of "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece; the piece goes here and
+    // the carriage returns below.
+    if (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    for (QString& row : rows)
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+    return rows;
+}
+
+// True for a row that begins with the date and time LogError puts first. The separators follow the
+// user's format settings, so any one character that is not a digit passes for them.
+bool StartsEntry(const QString& row)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{2}\\D\\d{2}\\D\\d{4} \\d{2}\\D\\d{2}\\D\\d{2}"));
+    return stamp.match(row).hasMatch();
+}
+
+// Index of the first row a report with at most maxRows rows carries; 0 when all of them fit.
+int FirstReportRow(const QStringList& rows, int maxRows)
+{
+    const int count = int(rows.size());
+    if (maxRows <= 0 || count <= maxRows)
+        return 0;
+    const int cut = count - maxRows;
+    // The cut may fall inside an entry of several rows: the report then begins with the next
+    // entry, which keeps it within the limit.
+    for (int i = cut; i < count; ++i)
+        if (StartsEntry(rows[i]))
+            return i;
+    // No entry begins after the cut: the newest rows as they are, rather than none.
+    return cut;
+}
+
+// Tells the reader of a shortened log how much is missing before its first row.
+QString LeftOutNote(int count)
+{
+    if (count == 1)
+        return QStringLiteral("(1 earlier log line left out)");
+    return QStringLiteral("(%1 earlier log lines left out)").arg(count);
+}
+
+} // namespace
 
 TfrmProbReport::TfrmProbReport(QWidget* parent) : TfrmSendData(parent)
 {
@@ -45,6 +107,8 @@
 
 QStringList TfrmProbReport::PromptLines()
 {
+    // The wording also stands for a report that carries only the newest rows of the log. TextBody
+    // recognises an untouched memo by these exact lines.
     return {QStringLiteral("Add a comment or additional information. "),
             QStringLiteral("Your error log will be attached to the final "), QStringLiteral("problem report")};
 }
@@ -161,17 +225,15 @@
                 FComposeError = log.fileName() + QStringLiteral("\r\n") + log.errorString();
                 return QString();
             }
-            const QString all = QString::fromUtf8(log.readAll());
-            QStringList logLines = all.split(QLatin1Char('\n'));
-            // A log of "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece; the piece goes
-            // here and the carriage returns below, so each row ends in one CR LF.
-            if (!logLines.isEmpty() && logLines.last().isEmpty())
-                logLines.removeLast();
-            for (QString l : logLines) {
-                if (l.endsWith(QLatin1Char('\r')))
-                    l.chop(1);
-                text += l + QStringLiteral("\r\n");
-            }
+            // The log only grows and its end is what matters, so a long one loses its oldest rows
+            // here; the file itself stays whole.
+            const QStringList rows = LogRows(QString::fromUtf8(log.readAll()));
+            const int first = FirstReportRow(rows, ReportLogLines());
+            if (first > 0)
+                text += LeftOutNote(first) + QStringLiteral("\r\n");
+            // The rows come without line ends, so each one ends in one CR LF.
+            for (int i = first; i < int(rows.size()); ++i)
+                text += rows[i] + QStringLiteral("\r\n");
         }
     }
     return text;
